A worker started with `--stress-worker` and words it cannot accept ends with exit status 1 and prints nothing. An unknown name, a missing word, an unusable size and a thread count that does not match the CPUs all look the same, so whoever starts a worker by hand has to guess.

A refused job should print one line on standard error that says which word is at fault and what was expected of it. Which jobs are accepted, the exit status and the `parse_worker_arguments` interface must stay as they are, and a worker whose main process has already gone should stay silent.

The worker gets its whole job as `name=value` words, and `run_stress_worker` turns any refusal into a bare `return 1`. The same `if` also covers `become_worker_process` returning false, so a malformed job and a main process that has already gone end in exactly the same way. Nothing reaches the terminal in either case.

That silence is at odds with the rest of the program. The contract of `console_main` says that every outcome but a completed run prints one line that says why, and `console_main` returns the result of `run_stress_worker` directly. A refused job is therefore an outcome that breaks the promise, and the only place that knows the reason is the parser itself.

The parser knows the reason and throws it away. It returns false for a word without `=`, for a name outside the table, for a repeated name, for an unreadable value, for a missing name and for a `threads` value that differs from the number of CPUs. Several of these share one condition, such as `index == name_count || seen[index]`, so I have to split them before they can be told apart.

`parse_worker_arguments` is declared in the header and the tests call it with three arguments, so its signature has to stay. I move its body into an internal `read_job` that takes an extra `std::string* why`, and keep `parse_worker_arguments` as a thin wrapper that discards the reason. The `why` parameter follows a convention the program already has: `start_worker_process` and `choose_simd_path` both give back a one-line reason without a line end.

The alternative is to print inside the parser at each failure. I reject it because `parse_worker_arguments` would then write to standard error whenever a caller only wants a yes or no, and a test that feeds it bad words would produce noise. With `read_job`, parsing stays free of output and only `run_stress_worker` prints, where `program.name` is also at hand.

For bad values I want the message to say what was expected without writing a separate sentence in every `else if` branch. The array of names is already the list of what a job consists of, so I turn it into a table that pairs each name with a description of its value. One line after the chain of branches then builds the message for whichever word failed. The bounds in the descriptions come from `smallest_length`, `largest_length` and `INT32_MAX` through `std::to_string`, so the text follows the constants that the checks use.

Lists need a little more. If `sizes` holds ten items and one is wrong, quoting the whole value is a poor hint. `read_list` has the offending item in `word` at the moment `read` refuses it, so I let it hand that item back through a new `refused` parameter. For the words that are not read by `read_list`, `refused` keeps its initial content, the whole value. That includes `cpus`, because `parse_cpu_list` only answers true or false.

Take `sizes=4096,3000000` in an otherwise good job. Today `read_size` accepts 4096 and refuses 3000000, because `*digits & (*digits - 1)` is not zero for it. `read_list` returns false, the parser returns false, and the process ends with 1 and no text. With the new lines the process still ends with 1, but `mevroc` first prints `mevroc: --stress-worker refused: sizes: "3000000" is not a power of two from 64 to 268435456`.

A second example is `cpus=0-2` with `threads=2`. Each word is readable by itself, and today the last comparison makes the final `return` false because 2 is not 3. The new code makes the same comparison on the same values and gives the reason `threads is 2 but the number of cpus is 3`. If a name never came, such as `runs`, the loop over `seen` finds it first and the reason is `runs is missing`. The missing names are still checked before the thread count, so a job without `cpus` is not described as a mismatch.

Some edge cases deserve a thought. An empty list such as `sizes=` makes `read_list` refuse one empty item, so the message shows `""`, which is accurate. A repeated word is refused before its second value is read, as now, so the reason is the repetition even when that value is also bad. When several words are wrong, the first one in argument order is named, because parsing stops there. `job->acknowledged` is still assigned before the final checks, so a caller that looks at a refused job finds the same content as before.

I keep the case of the departed main process silent. `become_worker_process` returns false when the parent is already gone, and a worker that loses that race has no one waiting for its words; a stray line in the terminal would only puzzle the user. The two conditions therefore become two statements, both returning 1. I choose standard error because it is the usual place for such a line, and the reports travel through `send_to_main`. The channel probably does not use standard error, but that has to be checked in the process code on both systems.

The existing tests of `parse_worker_arguments` should pass unchanged, since each condition that refused a job still refuses it and no new one is added. A new test should start the program with a refused job and check the exit status 1 and the line on standard error. It should cover a word without `=`, an unknown name, a repeat, a missing name, a bad item in the middle of `sizes`, and a `threads` mismatch. It is also worth checking that a well-formed job whose `parent` has gone prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,9 +41,10 @@
   return true;
 }
 
-// Comma-separated items, each read by `read`; false for an empty list or an unreadable item.
+// Comma-separated items, each read by `read`; false for an empty list or an unreadable item, which
+// is then left in `refused` (an empty list: the empty word).
 template <typename T, typename Read>
-bool read_list(const char* text, std::vector<T>* items, Read read) {
+bool read_list(const char* text, std::vector<T>* items, Read read, std::string* refused) {
   std::string word;
   // A word ends at each comma and at the terminator, so "a,,b" yields an empty middle word and an
   // empty text yields one empty word; read refuses both.
@@ -52,7 +54,10 @@
       continue;
     }
     T item;
-    if (!read(word.c_str(), &item)) return false;
+    if (!read(word.c_str(), &item)) {
+      *refused = word;
+      return false;
+    }
     items->push_back(item);
     word.clear();
     if (*c == '\0') return true;
@@ -110,7 +115,10 @@
           "paths=" + joined(job.paths, simd_path_name)};
 }
 
-bool parse_worker_arguments(int argc, const char* const* argv, worker_job* job) {
+namespace {
+
+// parse_worker_arguments, with a one-line reason (no line end) in `why` when it returns false.
+bool read_job(int argc, const char* const* argv, worker_job* job, std::string* why) {
   const auto read_int32 = [](const char* text, int32_t* value) {
     int64_t v;
     if (!read_number(text, INT32_MAX, &v)) return false;
@@ -125,9 +133,28 @@
     return read_int32(text, digits) && *digits >= smallest_length && *digits <= largest_length &&
            (*digits & (*digits - 1)) == 0;
   };
-  static const char* const names[] = {"parent",       "cpus",         "threads", "first-turn", "runs",
-                                      "start-for-ms", "acknowledged", "sizes",   "paths"};
-  constexpr int name_count = sizeof names / sizeof names[0];
+  const auto refuse = [why](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  // Each word's name and what its value, or each item of its list, must be: the end of the reason
+  // "NAME: "VALUE" is not ...".
+  struct job_word {
+    const char* name;
+    std::string expected;
+  };
+  const std::string int32_number = "a number from 0 to " + std::to_string(INT32_MAX);
+  const job_word words[] = {
+      {"parent", "a process id"},
+      {"cpus", "a list of CPUs such as 0,2,4-7"},
+      {"threads", int32_number},
+      {"first-turn", int32_number},
+      {"runs", int32_number},
+      {"start-for-ms", "a number of milliseconds"},
+      {"acknowledged", "0 or 1"},
+      {"sizes", "a power of two from " + std::to_string(smallest_length) + " to " + std::to_string(largest_length)},
+      {"paths", "a vector path that this processor supports"}};
+  constexpr int name_count = sizeof words / sizeof words[0];
   // Each name must come exactly once: a repeat is refused below, and a missing name by the check
   // at the end.
   bool seen[name_count] = {};
@@ -135,12 +162,16 @@
   for (int i = 0; i < argc; ++i) {
     const char* word = argv[i];
     const char* value = std::strchr(word, '=');
-    if (!value) return false;
+    if (!value) return refuse("\"" + std::string(word) + "\" is not of the form name=value");
     // For "runs=3", name becomes "runs" and value is moved past the '=' to "3".
     const std::string name(word, value++);
-    const int index = static_cast<int>(std::find(names, names + name_count, name) - names);
-    if (index == name_count || seen[index]) return false;
+    const auto is_named = [&](const job_word& w) { return name == w.name; };
+    const int index = static_cast<int>(std::find_if(words, words + name_count, is_named) - words);
+    if (index == name_count) return refuse("\"" + name + "\" is not the name of a word of the job");
+    if (seen[index]) return refuse(name + " is given twice");
     seen[index] = true;
+    // What the reason quotes: the whole value, or the one item of it that read_list refused.
+    std::string refused = value;
     bool ok;
     if (name == "parent") ok = read_number(value, INT64_MAX, &job->parent);
     else if (name == "cpus")
@@ -151,21 +182,38 @@
     else if (name == "runs") ok = read_int32(value, &job->runs);
     else if (name == "start-for-ms") ok = read_number(value, INT64_MAX, &job->start_for_ms);
     else if (name == "acknowledged") ok = read_int32(value, &acknowledged) && acknowledged <= 1;
-    else if (name == "sizes") ok = read_list(value, &job->sizes, read_size);
-    else if (name == "paths") ok = read_list(value, &job->paths, read_path);
+    else if (name == "sizes") ok = read_list(value, &job->sizes, read_size, &refused);
+    else if (name == "paths") ok = read_list(value, &job->paths, read_path, &refused);
     else ok = false;
-    if (!ok) return false;
+    if (!ok) return refuse(name + ": \"" + refused + "\" is not " + words[index].expected);
   }
   job->acknowledged = acknowledged == 1;
+  for (int i = 0; i < name_count; ++i)
+    if (!seen[i]) return refuse(std::string(words[i].name) + " is missing");
   // One thread per CPU of the set.
-  return std::all_of(seen, seen + name_count, [](bool s) { return s; }) &&
-         job->threads == static_cast<int32_t>(job->cpus.size());
+  if (job->threads != static_cast<int32_t>(job->cpus.size()))
+    return refuse("threads is " + std::to_string(job->threads) + " but the number of cpus is " +
+                  std::to_string(job->cpus.size()));
+  return true;
+}
+
+}  // namespace
+
+bool parse_worker_arguments(int argc, const char* const* argv, worker_job* job) {
+  std::string why;
+  return read_job(argc, argv, job, &why);
 }
 
 int run_stress_worker(int argc, const char* const* argv, const console_program& program) {
   worker_job job;
-  // A refused job or a parent already gone ends the worker with 1 before anything is reported.
-  if (!parse_worker_arguments(argc, argv, &job) || !become_worker_process(job.parent)) return 1;
+  std::string why;
+  // A refused job or a parent already gone ends the worker with 1 before anything is reported. Only
+  // the refused job says why: with the parent gone, nobody waits for this worker.
+  if (!read_job(argc, argv, &job, &why)) {
+    std::fprintf(stderr, "%s: %s refused: %s\n", program.name, stress_worker_option, why.c_str());
+    return 1;
+  }
+  if (!become_worker_process(job.parent)) return 1;
   // last_report starts at now, so the first sign of life comes no sooner than sign_of_life_ms
   // after the start.
   worker_state w{{}, steady::now()};
